When a large picture is released outside a package replacement, the pool frees its buffer, but on Linux the C library may keep that memory for later allocations. The process then still counts pixels that nobody shows, and memory checks see less free memory than there could be. On Linux, the buffers of large pictures should go back to the system as soon as the pool frees them. If the system refuses to provide memory that way, allocation should still work as it does today. Small pictures, other systems, reuse during a replacement and the pooled byte count stay as they are.

The pool gets fresh blocks from `std::aligned_alloc` and gives them up with `std::free`. That happens in three places: the destructor, `take` when `m_recycling` is zero, and the end of `endRecycling`. Only `endRecycling` follows its frees with `returnFreedMemory()`. The program already accepts that the C library keeps freed memory for later allocations, because that function exists to hand such memory back.

The gap is therefore in `take`. When a picture is released with no `Recycling` guard alive, its block goes to `std::free` and nothing else happens. Whether the pages leave the process is then up to the C library. With glibc, a large request usually gets a mapping of its own at first, but freeing such a block raises the threshold for the next ones. On 64-bit systems that threshold can climb to 32 MiB, so later blocks of several megabytes come from the heap and can stay there after they are freed.

This matters beyond the process size that a user sees. The opening code adds `m_memorySource.availableBytes()` to `pooledBytes()` to judge how much memory is free. A block that was freed but kept by the C library is probably in neither number: the pool no longer holds it, and the system still counts it as used. The estimate then comes out lower than it needs to be.

The simplest remedy is to call `returnFreedMemory()` from `take` as well. I don't want that, because `take` runs once per released picture and on any thread, while that function deals with all the memory freed so far. Its cost would be paid again for each picture of a package that is going away. It suits one call at the end of a replacement, which is where it already stands.

Fixing the C library's threshold with a process-wide setting is the other obvious route. It would change how every other allocation in the program behaves, which is too much for a class that only looks after pixels. The pool knows that its blocks are large and how long they live, so it can ask the system for them directly and leave the rest of the program alone.

So on Linux, a block of at least 1 MiB, counting its header, gets its own anonymous mapping from `mmap`, and freeing it is a `munmap`. The length is rounded up to whole pages, so the waste is always less than one page, which is negligible at that size. Smaller blocks stay with `std::aligned_alloc`, where a system call and the rounding would weigh more. Other systems keep the present allocation for every size.

Each block then has to remember where it came from, because `std::free` on a mapping or `munmap` on a heap block would be a serious fault. The first bytes of the block already hold the pixel byte count, and 64 bytes are reserved there. I turn that into a small `BlockHeader` with `pixelBytes` and `mappedBytes`, where zero in `mappedBytes` means the C library. A `static_assert` keeps the struct within the 64 bytes, so the pixels stay at the same offset. A mapping starts on a page boundary, so their 64-byte alignment holds too.

Take a 1920 by 1080 `Format_RGB32` picture. It has 8294400 pixel bytes, and with the header the block is 8294464 bytes. Today that size goes to `std::aligned_alloc`, and releasing the picture outside a replacement is a bare `std::free`, after which the pages may or may not leave the process. With the new code and 4096-byte pages, the block is a mapping of 2026 pages, or 8298496 bytes. The same release unmaps all of it at once.

A 64 by 48 picture in the same format has 12288 pixel bytes and a block of 12352 bytes. That is well under 1 MiB, so it comes from `std::aligned_alloc` and leaves through `std::free` exactly as now. Its `mappedBytes` is zero, and that is how the freeing code tells the two kinds apart without working out the threshold again.

`mmap` can fail where the heap might still succeed, for instance when the process has reached its limit on the number of mappings. In that case I fall through to `std::aligned_alloc`, and only when that fails too does `allocate` return a null `QImage`. Callers therefore see the same out-of-memory result as before. A block obtained by the fallback records zero `mappedBytes`, so it is freed correctly whatever its size.

Recycling needs no new rule. A mapped block that comes back during a replacement goes into `m_free` like any other, and the lookup still compares `blockPixelBytes` with the requested count. `m_pooled` keeps counting pixel bytes and not mapping lengths, so `pooledBytes()` reports what it reports today. This is important because the opening code relies on that number and existing tests compare it with exact values such as 64 * 48 * 4.

Populating pages ahead stays useful, since a new mapping has no pages behind it until something writes to it. `mapAhead` keeps its arithmetic and runs for both kinds of fresh block. It only shares the page size with the new mapping code through a small helper, so `sysconf` is still asked once. As for locking, `take` and `endRecycling` both free after the mutex is released, and `munmap` happens at those same points, so no thread waits on the lock for it.

There is a price. Outside a replacement, a large buffer that is released and soon requested again can no longer come back cheaply from the heap; its pages have to be mapped afresh. I accept that, because the pool's purpose is to keep buffers during a replacement and hold nothing otherwise. `returnFreedMemory()` stays at the end of `endRecycling`, since small blocks and whatever else was freed during the opening still sit in the C library.

A test should allocate one picture above the threshold and one below it, write the first and last byte of each, and release them both inside and outside a `Recycling` guard. It should check the 64-byte alignment, that a large buffer is handed out again for the same size, and that `pooledBytes()` equals the exact pixel count and then falls to zero. Measuring the resident size would be closer to the goal, but it depends on the rest of the process, so I would leave it out of the unit tests.

@@ -13,23 +13,44 @@
 
 namespace {
 
-// A block is a header holding the pixel byte count, then the pixels, aligned for vector code.
+// A block is a header, then the pixels, aligned for vector code.
 constexpr std::size_t kHeader = 64;
 
+struct BlockHeader {
+    qsizetype pixelBytes;
+    std::size_t mappedBytes; // length of the block's own mapping; 0 when from the C library
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "the pixels start right after kHeader bytes");
+
+BlockHeader* blockHeader(void* block) {
+    return static_cast<BlockHeader*>(block);
+}
+
 qsizetype blockPixelBytes(void* block) {
-    return *static_cast<qsizetype*>(block);
+    return blockHeader(block)->pixelBytes;
 }
 
 uchar* blockPixels(void* block) {
     return static_cast<uchar*>(block) + kHeader;
 }
 
+#ifdef Q_OS_LINUX
+// Blocks from this size on get a mapping of their own. The C library may keep a freed block for
+// later allocations; a mapping goes back to the system the moment it is released.
+constexpr std::size_t kOwnMapping = 1024 * 1024;
+
+std::size_t pageSize() {
+    static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+#endif
+
 // Fresh memory costs one page fault per page as a decoder writes it; asking the kernel to map
 // the whole range in one call is cheaper. Only a hint: the writes map the pages anyway. Recycled
 // blocks are mapped already, and walking their pages again would only cost time.
 void mapAhead(uchar* bytes, std::size_t size) {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(bytes) + page - 1) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(bytes) + size) & ~(page - 1);
     if (end > first)
@@ -38,6 +59,45 @@
     Q_UNUSED(bytes);
     Q_UNUSED(size);
 #endif
+}
+
+// A fresh block for that many pixel bytes, null when out of memory.
+void* newBlock(qsizetype pixelBytes) {
+    const std::size_t size =
+        kHeader + ((std::size_t(pixelBytes) + kHeader - 1) / kHeader * kHeader);
+    void* block = nullptr;
+    std::size_t mappedBytes = 0;
+#ifdef Q_OS_LINUX
+    if (size >= kOwnMapping) {
+        const std::size_t length = (size + pageSize() - 1) / pageSize() * pageSize();
+        void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping != MAP_FAILED) {
+            block = mapping;
+            mappedBytes = length;
+        }
+    }
+#endif
+    // Small blocks, and large ones the system refused to map.
+    if (!block)
+        block = std::aligned_alloc(kHeader, size);
+    if (!block)
+        return nullptr;
+    new (block) BlockHeader{pixelBytes, mappedBytes};
+    mapAhead(blockPixels(block), std::size_t(pixelBytes));
+    return block;
+}
+
+// Releases a block the way it was obtained.
+void freeBlock(void* block) {
+#ifdef Q_OS_LINUX
+    const std::size_t mappedBytes = blockHeader(block)->mappedBytes;
+    if (mappedBytes > 0) {
+        munmap(block, mappedBytes);
+        return;
+    }
+#endif
+    std::free(block);
 }
 
 } // namespace
@@ -49,7 +109,7 @@
 
 PixelPool::~PixelPool() {
     for (void* block : m_free)
-        std::free(block);
+        freeBlock(block);
 }
 
 QImage PixelPool::allocate(int width, int height, QImage::Format format) {
@@ -71,12 +131,9 @@
         }
     }
     if (!block) {
-        block = std::aligned_alloc(
-            kHeader, kHeader + ((std::size_t(bytes) + kHeader - 1) / kHeader * kHeader));
+        block = newBlock(bytes);
         if (!block)
             return QImage();
-        *static_cast<qsizetype*>(block) = bytes;
-        mapAhead(blockPixels(block), std::size_t(bytes));
     }
     return QImage(blockPixels(block), width, height, bytesPerLine, format, &PixelPool::giveBack,
                   block);
@@ -100,7 +157,7 @@
             return;
         }
     }
-    std::free(block);
+    freeBlock(block);
 }
 
 void PixelPool::beginRecycling() {
@@ -118,7 +175,8 @@
         m_pooled = 0;
     }
     for (void* block : blocks)
-        std::free(block);
+        freeBlock(block);
+    // Blocks with a mapping of their own are gone already; this is for what the C library keeps.
     returnFreedMemory();
 }
 
